`ScanFiles` and `AddDirectories` each walk a folder tree by calling themselves for every subfolder, so call-stack use grows with the depth of the tree, and the rules for descending are written out twice. `ScanFiles` also has to save and restore its byte total around each nested call, because it resets the total on entry. Rework this so that nesting depth no longer adds function calls and both lists come from the same traversal. Callers must notice no difference: the same paths in the same order, the same total and the same return value.

Both public functions are recursive today. `ScanFiles` reads the entries of one folder, appends whatever is not a real directory, and calls itself with `path + "/" + namePattern` when it meets a subfolder and `recursive` is set. `AddDirectories` does the same, except that it skips whatever is not a real directory, always descends, and appends the folder's path after the nested call returns. The comment above `ReadEntries` already worries about deep trees, because it reads a folder whole so that file descriptors do not run out. The call stack has no such care taken of it.

Every active call holds two strings for the split pattern, another for the current path, and the vector of entries with its loop state. The system's limit on path length probably bounds the depth, so a normal main thread is unlikely to overflow. A thread with a small stack has much less room, though, and both functions serve whole-tree deletes and moves, where the depth is whatever the user's data happens to have. I prefer the state of the walk to live on the heap, where its size hardly matters.

The recursion also goes through the public entry point, and that causes the awkward handling of the total. `ScanFiles` starts with `totalSize_ = 0`, so a nested call wipes what the outer call has counted. The outer call therefore saves `before` and adds it back afterwards. Take `r/` holding `a.txt` of 10 bytes, then `sub` with `b.txt` of 5 bytes, then `c.txt` of 3 bytes, met in that order. The total goes to 10, drops to 0 inside the nested call, becomes 5, is raised to 15 on return, and ends at 18. The answer is right, but only because two lines repair what the first line of the nested call does.

I could move each recursion into a private helper and leave the reset in the public function. That would tidy the total, but it would keep the stack growth and the second copy of the descent rules, and a private member would need a declaration in the header. A single traversal in the anonymous namespace solves all of it locally. `WalkTree` keeps a vector of `Level` objects, each with its folder, its entries and the index of the next entry, and hands paths to a callable supplied by the caller.

The order is the part that must not drift. `FileDeleteResponse.cpp` removes folders in list order, so a folder has to come after everything inside it. `WalkTree` therefore visits a file when it is met, but a folder only when its level is exhausted and popped. At that point the parent is the last level, and its `next - 1` is the index of the folder's own entry. For `r/x/y`, the present code lists `r/x/y` and then `r/x`. The new walk pops the level of `y` first and visits `r/x/y`, then pops the level of `x` and visits `r/x`. When the starting level is popped there is no parent, so the starting folder is not listed, just as now.

For `ScanFiles`, the callable skips real directories and adds each file's size. In the example the total runs 10, 15, 18 without being reset in between, and the paths are `r/a.txt`, `r/sub/b.txt`, `r/c.txt` as before. The sizes are whole numbers held in a double, so the different grouping of the additions cannot change the result for any realistic total.

One hazard comes with the vector. Adding a level can reallocate `levels`, which leaves the references `level` and `entry` dangling. The path is a separate local string, and adding the level is the last thing done in that pass, so neither reference is used afterwards. The next pass fetches `levels.back()` again.

`ReadEntries` now takes the folder and the name pattern separately, because the walk already has both. It joins them for the search, which gives the same pattern as today. A subfolder is still entered only if its own name matches the name pattern, so a scan with `*.txt` reaches the same folders as before. With `recursive` false, a folder is neither entered nor visited.

A test should pin down the exact order of a scan where a subfolder lies between two files, allowing for the order in which the file system returns entries, and the total of that scan. It should also check that nested folders come deepest first without the starting folder, and that a second `ScanFiles` on the same list appends paths but counts only its own bytes. A chain of a few hundred nested folders would exercise the growth of `levels`.

@@ -1,4 +1,6 @@
 #include "FileList.h"
+
+#include <cstddef>
 
 #include "FileSystem.h"
 
@@ -11,10 +13,12 @@
 
 // The entries of one folder, read whole so that no folder stays open while the ones
 // below it are read: a deep tree would otherwise run out of file descriptors.
-std::vector<platform::DirectoryEntry> ReadEntries(const std::string& pattern)
+std::vector<platform::DirectoryEntry> ReadEntries(const std::string& folder,
+                                                  const std::string& namePattern)
 {
     std::vector<platform::DirectoryEntry> entries;
-    platform::DirectorySearch search(pattern, platform::Spelling::Stored, platform::Dots::Leave);
+    platform::DirectorySearch search(folder + namePattern, platform::Spelling::Stored,
+                                     platform::Dots::Leave);
     platform::DirectoryEntry entry;
     while (search.Next(entry)) {
         // A pattern without wildcards may still name a dot entry.
@@ -31,38 +35,67 @@
     return entry.status.kind == platform::PathKind::Directory && !entry.status.isLink;
 }
 
+// A folder that a walk is inside: its entries, and the index of the next one to take.
+struct Level {
+    Level(const std::string& path, const std::string& namePattern)
+        : folder(path), entries(ReadEntries(path, namePattern)) {}
+
+    std::string folder;  // ends in '/' unless empty (the working folder)
+    std::vector<platform::DirectoryEntry> entries;
+    std::size_t next = 0;
+};
+
+// Calls visit(path, entry) for every matching entry: a file where it is met, a folder
+// after everything inside it. Without `recursive`, folders are neither entered nor visited.
+// The levels are kept here and not on the call stack, which a deep tree could exhaust.
+template <typename Visit>
+void WalkTree(const std::string& pattern, bool recursive, Visit visit)
+{
+    const std::string namePattern = NamePatternOf(pattern);
+    std::vector<Level> levels;
+    levels.emplace_back(FolderOf(pattern), namePattern);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const platform::DirectoryEntry& entry = level.entries[level.next++];
+            const std::string path = level.folder + entry.name;
+            if (!IsRealDirectory(entry))
+                visit(path, entry);
+            else if (recursive)
+                levels.emplace_back(path + "/", namePattern);  // invalidates level and entry
+        } else {
+            levels.pop_back();
+            if (!levels.empty()) {
+                const Level& parent = levels.back();
+                const platform::DirectoryEntry& finished = parent.entries[parent.next - 1];
+                visit(parent.folder + finished.name, finished);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int CFileList::ScanFiles(const std::string& pattern, bool recursive)
 {
     totalSize_ = 0;
-    const std::string folder = FolderOf(pattern);
-    const std::string namePattern = NamePatternOf(pattern);
-    for (const platform::DirectoryEntry& entry : ReadEntries(pattern)) {
-        const std::string path = folder + entry.name;
-        if (!IsRealDirectory(entry)) {
-            paths_.push_back(path);
-            totalSize_ += static_cast<double>(entry.status.size);
-        } else if (recursive) {
-            const double before = totalSize_;
-            ScanFiles(path + "/" + namePattern, true);
-            totalSize_ += before;
-        }
-    }
+    WalkTree(pattern, recursive,
+             [this](const std::string& path, const platform::DirectoryEntry& entry) {
+                 if (IsRealDirectory(entry))
+                     return;
+                 paths_.push_back(path);
+                 totalSize_ += static_cast<double>(entry.status.size);
+             });
     return 0;
 }
 
 int CFileList::AddDirectories(const std::string& pattern)
 {
-    const std::string folder = FolderOf(pattern);
-    const std::string namePattern = NamePatternOf(pattern);
-    for (const platform::DirectoryEntry& entry : ReadEntries(pattern)) {
-        if (!IsRealDirectory(entry))
-            continue;
-        const std::string path = folder + entry.name;
-        AddDirectories(path + "/" + namePattern);
-        paths_.push_back(path);
-    }
+    WalkTree(pattern, true,
+             [this](const std::string& path, const platform::DirectoryEntry& entry) {
+                 if (IsRealDirectory(entry))
+                     paths_.push_back(path);
+             });
     return 0;
 }
 
